GetProcessorModule should survive an exception thrown while a processor module is being loaded, created or initialised. Today such an exception leaves the session's exported call. If the module object already exists, the references that the session holds on it are never dropped, yet the root expects every module object to be gone before it unloads the module libraries. The call should instead return kUnexpectedFailure, as Open does, leave the caller's pointer null, and give back the references that the session received. Ordinary successes and failures must keep their present results.

Open already has a rule about exceptions: it wraps root_.Open in a try block and turns whatever is thrown into kUnexpectedFailure, and its comment says that none crosses the exported call. GetProcessorModule does more work that can throw, but it has no such protection. It calls CreateModule directly and only looks at the returned status. An exception from below therefore passes through both functions and out of the session.

There are real sources for one. CreateModule starts with root_.ModuleEntry, and the root keeps its loaded libraries in a std::map, so a first load probably allocates both for the map node and for the path string. After that, three calls run code that belongs to the module library: the entry function, LookupInterface and Initialize. None of these is declared noexcept, so the session has no promise that they return normally.

The second half of the problem is ownership. CreateModule holds the module root in a raw pointer and the initializer in another. It drops the initializer after Initialize returns, and it drops the root in a branch that tests code. Both drops are ordinary statements, so they run only when control reaches them. If Initialize throws, control reaches neither.

That leak is worse than lost memory. BrokerRoot unloads the module libraries in its destructor, and its declaration says that every module object must have been dropped before then. A module object that nobody can drop any more breaks this condition, because no caller ever received the pointer. Stopping the exception at the boundary is therefore not enough, and the references have to be returned as well.

I want two small tools local to this file. The first is WithoutExceptions, which runs a callable and answers kUnexpectedFailure if it throws. Open can use it in place of its own try block, so the rule is written once and both calls give the same code. The second is HeldReference, a class template that takes over one reference and drops it in its destructor, unless Release has handed the reference on.

The obvious alternative is a try block inside CreateModule whose handler drops whatever has been obtained so far. That would need both pointers declared outside the block, and the handler would have to know which of them are still owned. The present code already has to sequence its drops by testing code twice, and a handler would add a third path with the same duty. With scoped owners, a return and an exception take the same way out.

I also considered wrapping the whole body of GetProcessorModule. The steps before CreateModule check the processor number, read the stored signature and choose a module number, and they acquire nothing that needs releasing. The risk that I am addressing begins where the module is loaded, so I wrap the CreateModule call alone. By that point *root has already been set to null, so a caller whose call ends in an exception sees a null pointer with no further work.

The initialisation step becomes a function of its own, InitializeForProcessor. It asks the module root for kInitializePM, takes over the interface it gets, and returns what Initialize returns. The result of Initialize is computed before the local owner is destroyed, so the initializer's reference is still dropped after the call, as it is now. Back in CreateModule the module root is dropped later still, which keeps the present order of the two drops.

Several ordinary results need care, because they must not move. A failed lookup still returns the module's own code, and I do not touch the pointer that came with it. A lookup that succeeds with a null pointer still gives kInterfaceUnavailable. An entry that succeeds with a null object still gives kModuleCreationFailed. In that last case the owner holds null, and its destructor has to accept that.

One case is deliberately conservative. When the entry function returns a failure, the present code ignores whatever it wrote to created, and I keep it that way. Nothing promises that the value is a valid interface, so dropping a reference through it could crash. Ownership begins once the entry has reported success, and a comment there should say so.

Take a module whose Initialize returns kProcessorNotPresent, which is 0x80041F55. Under the present lines the initializer is dropped, code differs from kSuccess, the root is dropped and the caller gets 0x80041F55. Under the new lines InitializeForProcessor returns the same value after dropping the initializer, CreateModule returns it, and the owner drops the root on the way out. The caller sees the same code and the same null pointer.

Now let Initialize throw std::bad_alloc for processor 1. Under the present lines the exception leaves GetProcessorModule, and two references stay outstanding: the one from the entry and the one from the lookup. Under the new lines unwinding drops the initializer first and the root second, and the caller receives kUnexpectedFailure, 0x80041F40. The assignment to moduleNumber_ comes after the status check, so an earlier number survives this failure as it survives any other.

The exception object may have a type that is defined inside the module library, so that library must still be mapped when the handler finishes. It is, because the root keeps the library until the root itself goes away, and the session holds a reference to the root. What ModuleEntry leaves behind if it throws halfway through its own work still has to be checked in the root. This change only ensures that the session reports it as a code.

A test should use a module whose Initialize throws and which counts its references. It should pin the result kUnexpectedFailure, a null *root, a count that returns to zero and an unchanged GetModuleNumber. A second case with a throwing LookupInterface covers the moment when only the root reference is held. Returned failures, a null initializer and a normal success deserve a check each, with the success case confirming that exactly one reference reaches the caller. None of this needs a change to the class declaration, because the helpers live in unnamed namespaces and CreateModule keeps its signature.

@@ -6,13 +6,58 @@
  * has the root load that library and creates the module's root object with the data module's file
  * name. It initialises that object for the processor before handing it out. The session remembers
  * the module number of its last successful GetProcessorModule, which GetModuleNumber returns.
+ * An exception thrown while the profile is read, or while a module is loaded, created or
+ * initialised, becomes kUnexpectedFailure, and the module references held by then are dropped.
  */
 #include "broker.h"
+
+#include <utility>
+
 #include "catalogue.h"
 #include "sondrel/interface_ids.h"
 #include "sondrel/module_interfaces.h"
 
 namespace sondrel::broker {
+
+namespace {
+
+// Runs call and returns its result code. Whatever it throws becomes kUnexpectedFailure, so no
+// exception crosses an exported call.
+template <typename Call>
+ResultCode WithoutExceptions(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return result::kUnexpectedFailure;
+    }
+}
+
+// Owns one reference to an interface of a module object and drops it on every way out of the
+// scope, an exception included.
+template <typename Interface>
+class HeldReference {
+public:
+    // Takes over the reference that came with the pointer; null means there is none.
+    explicit HeldReference(void* delivered) : interface_(static_cast<Interface*>(delivered)) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (interface_ != nullptr) {
+            interface_->DropReference();
+        }
+    }
+
+    bool IsNull() const { return interface_ == nullptr; }
+    Interface& operator*() const { return *interface_; }
+    Interface* operator->() const { return interface_; }
+    // Hands the reference on; the receiver has to drop it.
+    Interface* Release() { return std::exchange(interface_, nullptr); }
+
+private:
+    Interface* interface_;
+};
+
+}  // namespace
 
 // The destructor drops the reference taken here. The root therefore outlives every session, even
 // after the caller drops its own root reference.
@@ -49,14 +94,9 @@
     return 0;
 }
 
-// Any exception from the profile load is turned into kUnexpectedFailure, so none crosses the
-// exported call.
+// Any exception from the profile load is turned into kUnexpectedFailure.
 ResultCode SONDREL_CALL BrokerSession::Open(void* brokerLibrary) {
-    try {
-        return root_.Open(brokerLibrary);
-    } catch (...) {
-        return result::kUnexpectedFailure;
-    }
+    return WithoutExceptions([&] { return root_.Open(brokerLibrary); });
 }
 
 ResultCode SONDREL_CALL BrokerSession::GetProcessorCount(std::int32_t* count) {
@@ -117,16 +157,39 @@
         return result::kProcessorNotIdentified;
     }
     IFreqIDUnknown* module = nullptr;
-    if (const ResultCode status = CreateModule(*moduleNumber, processor, &module);
-        status != result::kSuccess) {
+    // Loading allocates, and creating and initialising run the module's own code, so any of them
+    // may throw. *root is null already if that happens.
+    const ResultCode status = WithoutExceptions(
+        [&] { return CreateModule(*moduleNumber, processor, &module); });
+    if (status != result::kSuccess) {
         return status;
     }
     // The number is recorded only after the module was created and initialised. A failed call
-    // leaves the earlier value, or none.
+    // leaves the earlier value, or none, and so does one that an exception ended.
     moduleNumber_ = *moduleNumber;
     *root = module;
     return result::kSuccess;
 }
+
+namespace {
+
+// Prepares a new module object for the processor. The initializer's reference is dropped whether
+// Initialize succeeded, failed or threw; the module root stays the caller's to drop.
+ResultCode InitializeForProcessor(IFreqIDUnknown& moduleRoot, std::int32_t processor) {
+    void* delivered = nullptr;
+    if (const ResultCode status = moduleRoot.LookupInterface(interface_id::kInitializePM, &delivered);
+        status != result::kSuccess) {
+        return status;
+    }
+    const HeldReference<IInitializePM> initializer(delivered);
+    // A success that returns a null pointer is treated as the interface being unavailable.
+    if (initializer.IsNull()) {
+        return result::kInterfaceUnavailable;
+    }
+    return initializer->Initialize(processor);
+}
+
+}  // namespace
 
 ResultCode BrokerSession::CreateModule(std::int32_t moduleNumber, std::int32_t processor,
                                        IFreqIDUnknown** module) {
@@ -136,35 +199,24 @@
     }
     void* created = nullptr;
     // The entry receives the broker library handle given to Open, together with the data module
-    // file name ProfileData.so.
+    // file name ProfileData.so. Only its success makes created a reference to own; after a failure
+    // the pointer is not looked at.
     const ResultCode status =
         entry(interface_id::kRoot, root_.VerificationHandle(), kDataModuleFileName, &created);
     if (status != result::kSuccess) {
         return status;
     }
-    if (created == nullptr) {
+    // Until Release the module root is dropped on any failure or exception, so the caller receives
+    // nothing, while its library stays loaded in the root.
+    HeldReference<IFreqIDUnknown> moduleRoot(created);
+    if (moduleRoot.IsNull()) {
         return result::kModuleCreationFailed;
     }
-    auto* moduleRoot = static_cast<IFreqIDUnknown*>(created);
-    void* initializer = nullptr;
-    ResultCode code = moduleRoot->LookupInterface(interface_id::kInitializePM, &initializer);
-    // A success that returns a null pointer is treated as the interface being unavailable.
-    if (code == result::kSuccess && initializer == nullptr) {
-        code = result::kInterfaceUnavailable;
-    }
-    if (code == result::kSuccess) {
-        auto* initialize = static_cast<IInitializePM*>(initializer);
-        code = initialize->Initialize(processor);
-        // The initializer's reference is dropped whether Initialize succeeded or not. On any
-        // failure the module root is dropped too, so the caller receives nothing, while its
-        // library stays loaded in the root.
-        initialize->DropReference();
-    }
-    if (code != result::kSuccess) {
-        moduleRoot->DropReference();
+    if (const ResultCode code = InitializeForProcessor(*moduleRoot, processor);
+        code != result::kSuccess) {
         return code;
     }
-    *module = moduleRoot;
+    *module = moduleRoot.Release();
     return result::kSuccess;
 }
 
